The glissando test compares the velocity of the generated notes but leaves the written first note's velocity out of the comparison. An Apply that overwrote that velocity could go unnoticed. The test also covers just a slide that gets louder, from 60 to 90, so a wrong sign or clamp on a slide that gets softer would pass.

Please make the comparison include the first note's velocity, and cover the same three-semitone slide going from 90 down to 60. The existing checks on pitch, tick, length, repeated application and removal of the end note must all stay.

Played returns one row for the first note and one for each generated note, but its rows do not have the same shape. Row 0, for the written note, holds pitch, tick and length, while each generated row also holds a velocity. The comment in Played says so itself. The expected table copies that shape, with {p0, g, w} first and then two rows of four values. The comparison is therefore exact for the generated notes and has no opinion about the velocity of the written one.

That gap matters because the first note is the one written note whose length Apply changes. Its row shows that it is cut to w, one third of the distance to the second note. Code that already writes to this note could plausibly write its velocity too, for example by storing the start of the ramp back into it. Immediately after one Apply, row 0 would still equal {p0, g, w} and the test would report nothing about that value.

I expect the first note to keep 60, and I have two grounds for it. The header of CMidiGlissando says that the first note is shortened and that the velocities pass from the first note's to the second's; it mentions no other effect on the first note. The existing test also applies the group twice and expects 60 and 70 both times. If the first Apply had changed the velocity that the ramp starts from, the second table would probably have shifted. So the new value in row 0 should hold with the program as it stands.

The second gap is the direction of the ramp. The only velocities in use are 60 and 90, so the step is always +10. An implementation that took the absolute difference, or clamped a negative step to zero, would pass. The header describes the velocities as passing from one note's value to the other's, without saying that they must rise, so a softer end note is an ordinary case and deserves its own test.

With the present lines, velocities 60 and 90 give the expected rows {p0, g, w}, {p0 + 1, g + w, w, 60} and {p0 + 2, g + 2 * w, w, 70}. With the new lines, the first row becomes {p0, g, w, 60} and the other two keep their values. To put numbers on it, if the first note stood at tick 0 and the second at tick 480, w would be 160 and the rows would start at ticks 0, 160 and 320. The new slide from 90 to 60 has a step of (60 - 90) / 3 = -10, so its velocities are 90 for the written note, then 90 and 80 for the generated ones. A ramp with the wrong sign would give 100 in the last row, and a step clamped to zero would give 90; both fail.

Two tests now need the same table with different velocities, so I build it in Slide instead of writing the rows out twice. EvenSteps takes one velocity per step and derives everything else from the two written notes: each row goes up one semitone and starts one step later, and all rows share the same length. The number of velocities is also the number of steps, so three values divide the tick distance by 3, as the literal table does today. The velocities stay as literal numbers in each test. Computing them in the helper would repeat the very formula under test and make the expectation harder to check by eye.

The order of calls needs care. EvenSteps reads the pitch and the ticks from the written notes, so it has to run before Apply. If it ran afterwards, a wrong pitch or tick that Apply left in the first note would flow into the expectation and hide itself. The present test reads p0, g and l before applying, and taking the table first keeps that strength. The comment on the helper states the requirement, because nothing in its signature enforces it.

Setting the velocities and applying the group also belong together, because the generated velocities are worked out from the written ones. ApplyWithVelocities does the three calls in the order the test uses now, and passes the same number as velocity and play velocity, as the present calls do. The repeated Apply in the first test stays a direct call, because its purpose is to apply again without touching the notes.

I considered a parameterized suite over velocity pairs, but the repeated application and the removal of the end note do not depend on the direction of the ramp, and a second short TEST reads more plainly. I also leave out uneven velocity differences. A difference that does not divide by 3 would depend on how Apply rounds, which still has to be checked, whereas a difference of 30 is exact in both directions.

The new test repeats the preconditions instead of relying on the first one: both notes exist, they lie 3 semitones apart, and the tick distance divides by 3. GoogleTest can run either test alone, and a changed fixture should then fail on the precondition and not on a confusing table. In the first test the local w is no longer needed, so the comment about divisibility has to speak of the steps instead. The description at the top also has to mention two tests and the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes that a glissando's MIDI twin generates between two written notes. Slide builds
  * two quarter chords, joins their heads in a glissando span and keeps a pointer to the twin. The
- * test sets the velocities first, because Apply works the generated ones out from them, then
- * compares Played with a computed table, applies again and finally removes the end note.
+ * tests take the expected table from the written notes first. Then they set the velocities, because
+ * Apply works the generated ones out from them, apply and compare Played with the table. One slide
+ * gets louder, is applied again and finally loses its end note; the other gets softer.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,36 @@
     return s.AddQuarterChord(position, staffPosition)->GetFirstHead();
   }
   CMidiNote* NoteOf(CNoteChunk* head) const { return dynamic_cast<CMidiNote*>(head->GetMidiObject()); }
-  // Pitch, tick and length of the first note and of what the group made.
+  // Gives the two written notes their velocities, then applies the group in the first note's bar.
+  void ApplyWithVelocities(int32_t first, int32_t last) {
+    NoteOf(from)->SetVelocities(first, first, true);
+    NoteOf(to)->SetVelocities(last, last, true);
+    group->Apply(NoteOf(from)->GetMeasure());
+  }
+  // Pitch, tick, length and velocity of the first note and of what the group made.
   std::vector<std::vector<int32_t>> Played() {
-    // Row 0, the written note, has three values and the generated rows have four, so velocity is
-    // compared just for generated notes.
     std::vector<std::vector<int32_t>> played;
     CMidiNote* a = NoteOf(from);
-    played.push_back({a->GetPitch(), a->GetAbsoluteTick(), a->GetLength()});
+    played.push_back({a->GetPitch(), a->GetAbsoluteTick(), a->GetLength(), a->GetVelocity()});
     for (CMidiTrackEvent* event : group->GetGeneratedNotes().GetEvents()) {
       auto* note = dynamic_cast<CMidiNote*>(event);
       played.push_back({note->GetPitch(), note->GetAbsoluteTick(), note->GetLength(), note->GetVelocity()});
     }
     return played;
+  }
+  // The table Played has to match: each row a semitone higher and one even step later, with the
+  // given velocities, one for each step. Take it before Apply, so that it rests on the notes as written.
+  std::vector<std::vector<int32_t>> EvenSteps(const std::vector<int32_t>& velocities) const {
+    int32_t pitch = NoteOf(from)->GetPitch();
+    int32_t tick = NoteOf(from)->GetAbsoluteTick();
+    const int32_t length = (NoteOf(to)->GetAbsoluteTick() - tick) / static_cast<int32_t>(velocities.size());
+    std::vector<std::vector<int32_t>> table;
+    for (int32_t velocity : velocities) {
+      table.push_back({pitch, tick, length, velocity});
+      ++pitch;
+      tick += length;
+    }
+    return table;
   }
 
   MidiScoreModel s{1, 1};
@@ -71,17 +90,13 @@
   ASSERT_EQ(p1 - p0, 3);
   const int32_t g = a->GetAbsoluteTick();
   const int32_t l = b->GetAbsoluteTick();
-  // With 3 semitones there are 3 steps, so the tick distance must divide by 3 for w to be exact.
+  // With 3 semitones there are 3 steps, so the tick distance must divide by 3 for them to be even.
   ASSERT_EQ((l - g) % 3, 0) << l - g;
-  const int32_t w = (l - g) / 3;
-  a->SetVelocities(60, 60, true);
-  b->SetVelocities(90, 90, true);
-  slide.group->Apply(a->GetMeasure());
+  // The first note is cut to one step and keeps its velocity of 60. The generated velocities rise by
+  // (90 - 60) / 3 = 10 a step and start at the first note's value, giving 60, then 70.
+  const std::vector<std::vector<int32_t>> expected = slide.EvenSteps({60, 60, 70});
+  slide.ApplyWithVelocities(60, 90);
   EXPECT_EQ(slide.group->GetStartTick(), g);
-  // The first note is cut to one step. Velocity rises by (90 - 60) / 3 = 10 a step and starts at
-  // the first note's value, giving 60, then 70.
-  const std::vector<std::vector<int32_t>> expected = {
-      {p0, g, w}, {p0 + 1, g + w, w, 60}, {p0 + 2, g + 2 * w, w, 70}};
   EXPECT_EQ(slide.Played(), expected);
   // Applied again, it reuses what it made.
   slide.group->Apply(a->GetMeasure());
@@ -91,3 +106,16 @@
   EXPECT_TRUE(slide.group->RemoveNote(b));
   EXPECT_TRUE(slide.group->GetGeneratedNotes().GetEvents().empty());
 }
+
+TEST(MidiGlissando, LowersTheVelocityTowardsASofterEndNote) {
+  Slide slide(0x88000, 0x88002);
+  CMidiNote* a = slide.NoteOf(slide.from);
+  CMidiNote* b = slide.NoteOf(slide.to);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(b->GetPitch() - a->GetPitch(), 3);
+  ASSERT_EQ((b->GetAbsoluteTick() - a->GetAbsoluteTick()) % 3, 0);
+  // The step is (60 - 90) / 3 = -10, so the generated velocities are 90, then 80.
+  const std::vector<std::vector<int32_t>> expected = slide.EvenSteps({90, 90, 80});
+  slide.ApplyWithVelocities(90, 60);
+  EXPECT_EQ(slide.Played(), expected);
+}
